A force sweep with a load position that is not a number sorts its events before it checks whether they are finite, which is undefined behaviour. When the sweep is not usable, a section on the member can still get an ordinary estimate whose bound promises too much. Such a sweep must be rejected safely, and its estimates on the member must never claim a finite bound.

`finish` sorts `events_` by position first, and only afterwards goes through them with `std::isfinite(e.at)` to clear `usable_`. The check is correct but comes too late. `std::sort` requires a strict weak ordering, and the comparator does not give one when an `at` is NaN. Take positions 0.5, 1 and NaN: NaN compares as neither before nor after 0.5, and likewise for 1, yet 0.5 comes before 1. Equivalence is therefore not transitive and the behaviour of the sort is undefined, up to reading outside the vector. The positions that the calculators store are probably always finite, but `usable()` is declared as the answer to whether every load is finite, so the class has to survive the input that it is meant to reject.

The second weakness is in `at`. After the test for a section off the member, it goes straight on to evaluate its polynomials and never asks `usable_`. `Estimate` promises that the routine's result lies within `bound` of `value`, and that promise cannot be kept when the events have no valid order or when a 32-bit sum may overflow. Callers probably ask `usable()` first, but an estimate that looks trustworthy is the wrong answer for one that does not.

I compute `operations_`, `largest` and `usable_` first, and return from `finish` before the sort when the sweep is not usable. The alternative is a comparator that gives NaN a fixed place, for instance last. That would make the sort legal, but it would order events for a sweep that is refused anyway. None of the values computed before the sort depends on the order of the events, so moving them ahead changes nothing for finite loads. The sort itself and its rule for inclusive events stay as they are.

In `at`, an unusable sweep now returns the value 0 with an infinite bound, which is true whatever the routine computes and sends a caller to the exact evaluation. I place this after the off-member test, so a section outside the member still gets exactly 0, as the header promises. With positions NaN and 0.5 on a member 2 m long, the present code hands both to the sort and, at x = 1, goes on to the polynomials. The new code skips the sort and returns 0 with an infinite bound at x = 1, and still returns a plain 0 at x = 3. If all positions are finite but `largest` is 2e37, the sort is legal today, yet the limit of 1e36 makes the sweep unusable, so its estimates on the member get the infinite bound too.

A test should build a torsion with several couples, one of them at a NaN position, and expect `usable()` to be false, an infinite bound on the member and an exact 0 off it. A second case with a torque beyond the limit should expect the same. An ordinary finite diagram should keep its present values and bounds. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dremlo {
 namespace {
@@ -38,10 +39,6 @@
 
 void ForceSweep::finish(double length) {
     end_ = single(length);
-    // At one position the inclusive events come first: they apply wherever the strict ones do.
-    std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        return a.at < b.at || (a.at == b.at && a.inclusive && !b.inclusive);
-    });
     operations_ = static_cast<double>(states_.size() + 2 * events_.size() + 8);
     const double reach = std::fabs(end_);
     const double largest = magnitude_[0] + magnitude_[1] * reach + magnitude_[2] * reach * reach;
@@ -49,6 +46,12 @@
         usable_ = usable_ && std::isfinite(e.at);
     // Far below the 32-bit limit, so that no partial sum of the routine overflows.
     usable_ = usable_ && std::isfinite(largest) && largest < 1e36;
+    // A position that is not a number has no place in the order below: sorting it is undefined.
+    if (!usable_) return;
+    // At one position the inclusive events come first: they apply wherever the strict ones do.
+    std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+        return a.at < b.at || (a.at == b.at && a.inclusive && !b.inclusive);
+    });
 }
 
 ForceSweep::ForceSweep(const DrawnTorsion& torsion) {
@@ -134,6 +137,8 @@
         ++next_;
     }
     if (!(x >= 0 && x <= end_)) return {};
+    // The events may be out of order or the routine's sums overflow: no finite bound holds.
+    if (!usable_) return {0, std::numeric_limits<double>::infinity()};
     const double v = x;
     const auto poly = [v](const Piece3& k) { return k[0] + k[1] * v + k[2] * v * v; };
     // The running sums in 64 bits: each step rounds once, against the magnitudes they hold.
